The acquisition tests turn each sample they read into its own string and collect these in a list, only to join them into one text. For runs of thousands of samples this is wasted allocation. Build these texts cheaply, with the compared text and failure messages unchanged.

streamOf() is the per-sample path here. For every sample it calls QString::number, which creates a separate string, and stores that string in a QStringList. At the end, join(' ') copies all of them into one more string. The stray-byte test asks streamOf() for 3000 samples and then builds the expected text from options.ecg in the same way, so one comparison needs about two strings per sample that are thrown away after the join.

I want to keep the text form. A "lostN" marker has to appear at its place between the samples, and a failing QCOMPARE on text shows what the stream looked like. Comparing vectors of short would be cheaper still, but it would need another representation for losses and would give up that readable output. So I keep one growing QString and format each number into a small stack buffer with std::to_chars, which needs the charconv header. The buffer holds a blank and up to six characters, because -32768 is the longest short, so eight bytes are enough. Both the received and the expected text go through the same helper, so their separators cannot drift apart.

The separator is the detail to get right, since join(' ') puts blanks only between entries. The helper therefore leaves the blank out while the text is empty, and the loss marker follows the same rule. For a loss of 3 followed by the sample 16, the present lines collect "lost3" and "16" and join them to "lost3 16". The new lines start with "lost3" and append " 16", which gives the same text. For the samples 0, -256 and 255, both give "0 -256 255". If nothing arrives, the result is an empty string either way, and QCOMPARE treats it as equal to any other empty string.

The loop condition, the time-out and the 5 ms sleep stay as they are, so this saves allocations and copying, not waiting time. No new case is needed: the exact text comparisons with literals in framesAreCheckedBeforeTheyCount() already pin the output down, and a missing or doubled blank would make them fail.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <charconv>
 #include <deque>
 #include <utility>
 #include <fcntl.h>
@@ -108,25 +109,34 @@
     qint64 monotonicMs() const override { return ms; }
 };
 
+// Adds one sample to a blank-separated text, without a string of its own per sample.
+void appendSampleText(QString &text, short sample)
+{
+    char entry[8] = {' '}; // a blank, then at most "-32768"
+    const char *end = std::to_chars(entry + 1, entry + sizeof entry, sample).ptr;
+    const char *begin = text.isEmpty() ? entry + 1 : entry;
+    text.append(QLatin1String(begin, int(end - begin)));
+}
+
 // What a source gave, in order: samples, and "lostN" where it marked N lost.
 QString streamOf(ISource &source, int wanted, int timeoutMs = 3000)
 {
-    QStringList out;
+    QString out;
     short buffer[1000];
     int got = 0;
     QElapsedTimer timer;
     timer.start();
     while (got < wanted && timer.elapsed() < timeoutMs) {
         if (const qint64 lost = source.takeLostSamples())
-            out << QStringLiteral("lost%1").arg(lost);
+            out += (out.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("lost%1").arg(lost);
         const int n = source.readSamples(buffer, 1000);
         for (int i = 0; i < n; ++i)
-            out << QString::number(buffer[i]);
+            appendSampleText(out, buffer[i]);
         got += n;
         if (n == 0)
             QThread::msleep(5);
     }
-    return out.join(' ');
+    return out;
 }
 
 QByteArray identification(const QByteArray &name)
@@ -701,10 +711,10 @@
         QTest::qWait(200);
         const QString got = streamOf(source, 3000, 3000);
         source.stop();
-        QStringList sent;
+        QString sent;
         for (short s : options.ecg)
-            sent << QString::number(s);
-        QCOMPARE(got, sent.join(' '));
+            appendSampleText(sent, s);
+        QCOMPARE(got, sent);
         QVERIFY2(source.badFrameCount() > 1000, qPrintable(QString::number(source.badFrameCount())));
         QCOMPARE(source.batteryVoltage(), 2.6);
     }
